The semaphore tests only ever use a count of 1 or 0, so the promise that at most Count actions run at once is never checked with several slots. They also perform every action from a single thread, although any thread may do so. After a cancel, the tests do not check how many slots are free, so a lost or doubled slot would go unnoticed. Please cover a count above one, including completions out of order, and performing from several threads at once. Also check that the right number of slots is free after a queued and after a running job is cancelled.

The header comment of this test file opens with the promise that at most Count bound actions run at once, but the tests around the places I touch construct the semaphore with 1 or with 0. A count of 1 is strict sequencing, and 0 means no limit. Neither says anything about a real limit such as 2 or 3, where some actions run together and others wait. A semaphore that treated every nonzero count as 1 would satisfy those tests, and that is the main gap.

The second gap is at the end of the two cancel tests. The queued-cancel test finishes by comparing the log, whose last entries are "start c depth 0" and "done c 0". The running-cancel test finishes by checking that the client was called once and that its result chain holds the canceled code. Both check what the client and the actions see, but not what state the semaphore is left in.

That state matters because Detail::SemaphoreLogic keeps a RunningCount next to its queue. A cancel is the path on which such a count most easily goes wrong: a slot might not be given back, or it might be given back twice. With the present lines, a semaphore of count 1 whose slot was lost when the running job was cancelled still passes, because nothing is performed on it afterwards.

I want one way of asking how many slots are free, usable at the end of any test. RunningCount is private and the public class offers only BindAction, so the question has to be asked through behaviour. If n slots are free and I perform n + 1 actions that do not complete by themselves, the first n must be pending and the last must not be. LaterAction already has IsPending and Complete, so it fits this without any new action type.

The helper, ExpectFreeSlots, then completes its actions in the order in which it performed them. Completing the first frees a slot, which starts the waiting one inside that same call, so by the time the loop reaches the last action it is pending and Complete answers true. The client must have been called n + 1 times at the end. The helper needs n to be at least 1, because with 0 its single action would never start and could not be completed. Each caller passes 1, 2 or 3, and the comment states the condition.

Take the running-cancel test, where the semaphore has count 1. Under the present lines the last observation is that the result carries the canceled code. Under the new lines the helper performs two more actions and expects IsPending to be true for the first and false for the second. If the slot had been lost, the first would be false. If it had been released twice, RunningCount would probably sit at -1 and the second would be true. So both mistakes become visible, each at its own index in the loop.

For the queued cancel the same call follows the final log comparison. By then a and c have completed and b was cancelled while it waited, so exactly one slot has to be free. The cancelled b never held a slot, and skipping it must therefore neither take one nor return one. The log alone cannot tell that, because it ends with the completion of c.

For a count above one I want a deterministic test first, in the logging style that the file already uses. With a count of 2 and four asynchronous actions performed in the order a, b, c, d, the log must hold "start a depth 0" and "start b depth 0" and nothing more. A semaphore that secretly ran one action at a time would show one entry here, and one that ignored the limit would show four.

The test then completes b before a on purpose. With a count of 1 the running action is always the oldest one, so completions out of order cannot occur there. Completing b has to add "done b 0" and "start c depth 0", which brings the log to four entries, and completing a has to add "done a 0" and "start d depth 0". The freed slot therefore goes to the oldest waiting action, whichever of the running actions gave it up. I finish d before c as well, and then expect two free slots.

A single-threaded test cannot show that the limit holds when several threads perform at the same time, and the semaphore's header says that any thread may perform. I considered sleeping inside actions and comparing timestamps, but that would be slow and would depend on the machine. Counting is more direct: each action raises a shared counter on entry, records the highest value reached, yields once, lowers the counter and then reports success.

The order of those steps matters. The counter goes down before ReportSuccess, so the action no longer counts itself when its slot can be handed on. If it went down afterwards, the next action could legitimately start before the decrement, and the test might see four with a limit of 3 in a correct semaphore. The highest value is raised with a compare-and-swap loop, since two threads may try to raise it at once and a plain store could overwrite a larger value with a smaller one.

The test uses eight threads with fifty actions each on a semaphore of count 3. The main thread binds all 400 actions beforehand, and each worker performs its own range and stores the jobs in its own entries of a vector that already has its final size, so the vector needs no lock. A queued action runs on the thread that frees its slot, and these actions complete inside Perform. Joining the workers is therefore enough, and no polling is needed before the client's call count is compared with 400.

I assert only that the peak is at most 3, not that it equals 3. Whether three actions ever overlap depends on the scheduler, and on a single busy core the peak may well stay at 1, so demanding equality would make the test unreliable. That the semaphore really offers three slots is settled by ExpectFreeSlots afterwards, on one thread. The same call shows that 400 contended acquisitions neither leaked a slot nor created one.

Beyond that, the file needs the standard headers for atomics and threads, and its opening comment should mention the wider coverage. Every existing check stays as it is, and the two cancel tests only gain one at their end. No production code changes, since these expectations follow from what the semaphore's header already promises: first-in, first-out starts, a freed slot passed on by the freeing thread, and cancelled queued actions skipped.

@@ -1,6 +1,8 @@
 // The asynchronous semaphore: at most Count bound actions run at once, the others start in
 // arrival order from the thread that frees a slot, in a loop rather than by recursion, inside
-// the environment captured when they were performed; queued cancels complete at once.
+// the environment captured when they were performed; queued cancels complete at once. The limit is
+// also checked with several slots and across threads, and several tests count the free slots again
+// at their end.
 #include "async/chain_support.h"
 #include "async/error.h"
 #include "async/semaphore.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +61,46 @@
     std::vector<std::string>& Log;
 };
 
+// An action that counts itself in Running while it performs and raises Peak to the highest count
+// reached. Both are shared by all actions of a test, which may run on different threads.
+struct GaugedAction : Async::Action {
+    GaugedAction(std::atomic<int>& running, std::atomic<int>& peak)
+        : Running(running), Peak(peak) {}
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        const int now = Running.fetch_add(1) + 1;
+        int seen = Peak.load();
+        while (seen < now && !Peak.compare_exchange_weak(seen, now)) {
+        }
+        // Gives the other threads a chance to overlap with this action.
+        std::this_thread::yield();
+        // Lowered before the completion, which may hand the slot to the next action.
+        Running.fetch_sub(1);
+        return Async::ReportSuccess(handler);
+    }
+    std::atomic<int>& Running;
+    std::atomic<int>& Peak;
+};
+
+// Expects exactly this many slots (at least one) to be free: of one action more than that, only
+// the last has to wait. All slots are free again afterwards.
+void ExpectFreeSlots(Async::Semaphore& semaphore, int slots) {
+    std::vector<std::unique_ptr<Async::Action>> bound;
+    std::vector<LaterAction*> inner;
+    std::vector<std::shared_ptr<Async::Job>> jobs;
+    RecordingClient client;
+    for (int i = 0; i <= slots; ++i) {
+        auto action = std::make_unique<LaterAction>();
+        inner.push_back(action.get());
+        bound.push_back(semaphore.BindAction(std::move(action)));
+        jobs.push_back(bound.back()->Perform(client));
+        EXPECT_EQ(inner.back()->IsPending(), i < slots) << "action " << i;
+    }
+    // Completing the first one starts the waiting one, so the last is pending when its turn comes.
+    for (LaterAction* action : inner)
+        EXPECT_TRUE(action->Complete(Common::Success));
+    EXPECT_EQ(client.Calls.load(), slots + 1);
+}
+
 // Binds a new LoggingAction and keeps a pointer to it.
 std::unique_ptr<Async::Action> Bind(Async::Semaphore& semaphore, LoggingAction*& out,
                                     const std::string& name, std::vector<std::string>& log,
@@ -96,6 +140,34 @@
     EXPECT_EQ(jobA->Describe().Text, u"ASYNC: Action sequence pending action job.");
 }
 
+TEST(AsyncSemaphore, CountTwoHandsEachFreedSlotToTheOldestQueuedAction) {
+    std::vector<std::string> log;
+    int depth = 0;
+    Async::Semaphore semaphore(2);
+    LoggingAction *a, *b, *c, *d;
+    auto boundA = Bind(semaphore, a, "a", log, depth, false);
+    auto boundB = Bind(semaphore, b, "b", log, depth, false);
+    auto boundC = Bind(semaphore, c, "c", log, depth, false);
+    auto boundD = Bind(semaphore, d, "d", log, depth, false);
+    LoggingClient clientA("a", log), clientB("b", log), clientC("c", log), clientD("d", log);
+    auto jobA = boundA->Perform(clientA);
+    auto jobB = boundB->Perform(clientB);
+    auto jobC = boundC->Perform(clientC);
+    auto jobD = boundD->Perform(clientD);
+    // a and b run side by side; c and d wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"start a depth 0", "start b depth 0"}));
+    // The younger of the running actions ends first; its slot still goes to c, and only to c.
+    b->Later.Complete(Common::Success);
+    EXPECT_EQ(log.size(), 4u);
+    a->Later.Complete(Common::Success);
+    d->Later.Complete(Common::Success);
+    c->Later.Complete(Common::Success);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a depth 0", "start b depth 0", "done b 0",
+                                             "start c depth 0", "done a 0", "start d depth 0",
+                                             "done d 0", "done c 0"}));
+    ExpectFreeSlots(semaphore, 2);
+}
+
 TEST(AsyncSemaphore, SynchronousCompletionsStartQueuedActionsFromOneLoop) {
     std::vector<std::string> log;
     int depth = 0;
@@ -159,6 +231,8 @@
     c->Later.Complete(Common::Success);
     EXPECT_EQ(log, (std::vector<std::string>{"start a depth 0", "done b 16318466", "done a 0",
                                              "start c depth 0", "done c 0"}));
+    // The skipped b never held a slot, so it must neither have used one up nor given one back.
+    ExpectFreeSlots(semaphore, 1);
 }
 
 TEST(AsyncSemaphore, CancellingARunningJobCancelsItsAction) {
@@ -176,6 +250,36 @@
     // Searching the chain rather than comparing the top code leaves open whether the canceled
     // error arrives wrapped.
     EXPECT_TRUE(Async::ChainHasCode(client.Result(), Async::ErrorCode::Canceled));
+    // A cancelled action gives its slot back like any other, once.
+    ExpectFreeSlots(semaphore, 1);
+}
+
+TEST(AsyncSemaphore, LimitHoldsWhenSeveralThreadsPerformAtOnce) {
+    constexpr int threadCount = 8;
+    constexpr int perThread = 50;
+    Async::Semaphore semaphore(3);
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::vector<std::unique_ptr<Async::Action>> bound;
+    for (int i = 0; i < threadCount * perThread; ++i)
+        bound.push_back(semaphore.BindAction(std::make_unique<GaugedAction>(running, peak)));
+    // Each thread writes only its own entries, so the vector needs no lock.
+    std::vector<std::shared_ptr<Async::Job>> jobs(bound.size());
+    RecordingClient client;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t * perThread; i < (t + 1) * perThread; ++i)
+                jobs[i] = bound[i]->Perform(client);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // A queued action runs on the thread that freed its slot, so none is left after the joins.
+    EXPECT_EQ(client.Calls.load(), threadCount * perThread);
+    EXPECT_EQ(running.load(), 0);
+    // Whether three actions ever overlap is up to the scheduler; more than three never may.
+    EXPECT_LE(peak.load(), 3);
+    ExpectFreeSlots(semaphore, 3);
 }
 
 TEST(AsyncSemaphore, CountZeroStartsEveryActionAtOnce) {
